The fuzz target counts end indications over a received stream cut into reads, but it only objects when the count is negative or larger than the number of frames that could fit. An end indication that is lost or misread because a frame is split between two reads therefore goes unnoticed. The target should fail when the count depends on how the stream is cut: the usual varying reads and reads of a single byte must both give the count that the uncut stream gives. The present upper limit should remain, applied to the stream without its leading selector byte.

At present the target feeds an `EndFrameCounter` with the bytes after `data[0]`, in reads of 1 to 64 bytes whose sizes follow from `data[0]`. Afterwards it makes one check: `ends.ends()` must be neither negative nor above `size / 3`. That is a sanity limit on the result, not a statement about which result is right. A counter that always reports zero passes it for any input.

This matters because the counter's own job is to keep its count right across reads. `feed` appends the new bytes to `m_tail`, walks the whole frames and erases what the walk has passed, so that the start of a frame still arriving stays for the next read. A mistake in what is erased or kept would lose an end-of-measurement frame or find a false one, and in most cases the total would still lie under a third of the input size. The fuzzer already produces the cuts that could provoke such a mistake, but the target has nothing to compare the outcome with.

The natural reference is the same stream uncut. One pass of `walkFrames` over a vector holding all the bytes, counting frames whose byte at `start + 2` is `kEndOfMeasurement`, involves no kept tail at all. The walk decides about a position only once the byte at `end` has arrived, and otherwise stops there. A later read therefore resumes with the same decision that the uncut walk makes, so the counts must be equal for any input, however damaged. The access at `start + 2` is safe too, because `end` is the start plus the length byte plus 2, and `end` lies inside the bytes whenever the visitor is called.

I considered taking the reference from `decodeDataFrames`, whose result also reports end indications. Its count is held in bits 8 to 15, so it cannot represent large totals, and the decoder skips malformed frames by rules that probably differ in detail from the plain walk. A mismatch there would not necessarily be a fault. Comparing the counter with the walk it is built on tests exactly the handling of cuts.

The varying reads alone are not enough. With a selector byte of 0x00 the first computed cut is 7, so the first read may take 8 bytes, and a short stream arrives in one piece. I therefore also want a pass with single-byte reads, which puts a cut at every position. Moving the read loop into a helper with a largest read size covers both: 64 gives the present sizes, and 1 gives one byte each time, since anything modulo 1 is 0.

Take the input 00 7D 03 38 00 00 7E. The frame starts at stream position 0, has length byte 3 and ends at position 5, so the present code counts 1 and compares it with 7 / 3, which is 2. A faulty counter that returned 0 would pass as well. With the new lines the uncut walk gives 1, both sets of reads must give 1, and a 0 from either makes the target fail.

A damaged start is the more interesting case, for example 00 7D 02 38 7D 01 38 7E. The first 0x7D points to position 4, which holds 01 and not 0x7E, so the walk moves on byte by byte and finds the real frame from position 3 to position 6. The uncut count is 1. With single-byte reads the counter waits at position 0 until five bytes are there, then keeps the tail from position 3, and it reaches 1 as well once the last byte arrives. The present limit, 8 / 3, would accept 0 here.

The limit check stays with its message, but it now divides the stream size without the selector byte, which is slightly stricter and still correct because a counted frame takes at least four bytes. An input of only the selector byte gives an empty stream and three counts of zero. The read sizes for a given selector byte do not change, so existing corpus inputs keep their meaning. The vector needs its own include, and the comment at the top should state the new property.

@@ -1,12 +1,14 @@
 // Bytes as they arrive from a Tarvo4 interface: taken apart into frames and
 // decoded the way an adapter does it, cut into reads of varying size, and
-// read as every kind of reply.
+// read as every kind of reply. The end indications counted must not depend on
+// where the reads are cut.
 #include "devices/tarvo4/FrameWalk.h"
 #include "devices/tarvo4/Tarvo4ProtParser.h"
 #include "tests/fuzz/Tarvo4Receive.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     parser.parseSensorParametersReply(reply.get(), length, ids, total);
 }
 
+// The end indications counted over reads of 1 to maxRead bytes, whose sizes
+// follow from cut.
+int endsOverReads(const std::uint8_t* data, std::size_t size, std::uint8_t cut, std::size_t maxRead)
+{
+    core::EndFrameCounter ends;
+    for (std::size_t at = 0; at < size;) {
+        cut = static_cast<std::uint8_t>(cut * 29 + 7);
+        const std::size_t chunk = std::min<std::size_t>(size - at, 1 + cut % maxRead);
+        ends.feed(data + at, static_cast<int>(chunk));
+        at += chunk;
+    }
+    return ends.ends();
+}
+
+// One walk over the uncut stream tells how many end indications there are;
+// the counter must find as many in varying reads and in single bytes.
+void checkEndIndications(const std::uint8_t* data, std::size_t size, std::uint8_t cut)
+{
+    const std::vector<std::uint8_t> stream(data, data + size);
+    int whole = 0;
+    core::walkFrames(stream, [&](std::size_t start, std::size_t) {
+        whole += stream[start + 2] == core::EndFrameCounter::kEndOfMeasurement;
+        return false;
+    });
+
+    const int ends = endsOverReads(data, size, cut, 64);
+    if (ends < 0 || static_cast<std::size_t>(ends) > size / 3)
+        t4fuzz::fail(kTarget, "more end indications than frames fit");
+    if (ends != whole || endsOverReads(data, size, cut, 1) != whole)
+        t4fuzz::fail(kTarget, "end indications depend on how the reads are cut");
+}
+
 }  // namespace
 
 // The first byte picks the channel count and how reads are cut; the rest is
@@ -58,16 +92,8 @@
 
     replies(parser, data + 1, size - 1);
 
-    // The record thread's count of end indications over the same reads.
-    core::EndFrameCounter ends;
-    std::uint8_t cut = data[0];
-    for (std::size_t at = 1; at < size;) {
-        cut = static_cast<std::uint8_t>(cut * 29 + 7);
-        const std::size_t chunk = std::min<std::size_t>(size - at, 1 + cut % 64);
-        ends.feed(data + at, static_cast<int>(chunk));
-        at += chunk;
-    }
-    if (ends.ends() < 0 || static_cast<std::size_t>(ends.ends()) > size / 3)
-        t4fuzz::fail(kTarget, "more end indications than frames fit");
+    // The record thread's count of end indications, over the same reads and
+    // over single bytes.
+    checkEndIndications(data + 1, size - 1, data[0]);
     return 0;
 }
